The dialog artwork is encoded so that each 4 x 4 block of texels gets a single colour, taken from its first opaque texel. Detail smaller than a block is lost: the bars of the 136-row logo should cover rows 45 to 89 but are drawn from row 48 to row 91, and the shaded areas change tone in 4-texel tiles. Blocks should reproduce the different colours they cover, as closely as DXT1 allows, so that edges and shading follow the picture functions. Transparent texels, the image sizes and the bytes of single-colour blocks must stay as they are.

`EncodeArt` asks the picture function for all 16 texels of a block but uses very little of the answers. The first texel that is not `ART_CLEAR` is packed with `To565`, and every later opaque colour in the block is dropped. Only transparency is kept per texel, because a clear texel gets index 3 while an opaque one keeps index 0. The same packed colour is then written as both end colours.

The result is that colour has a quarter of the picture's resolution in each direction. This is harmless where a picture is flat or where its edges fall on multiples of 4, but the logo breaks that assumption. In `LogoTexel` the band is `height / 3`, which is 45 for a height of 136, so the bars cover rows 45 to 89 and both edges lie inside a block.

Take the block at column 0 that covers rows 44 to 47. Its row 44 is the darker background, 0x2D3744 at the first texel, and rows 45 to 47 are 0x8A9AB0. The present loop takes the first texel, packs it to 0x29A8 and paints all four rows with it, so the bar only appears at row 48. At the other end, the block of rows 88 to 91 starts inside the bar, so the bar continues through rows 90 and 91, where the picture has already returned to the background.

DXT1 already has room for the missing information. A block stores two end colours and a 2-bit index per texel, and a decoder derives one or two colours in between. The block stays at 8 bytes, so the size calculation at the top of `EncodeArt` needs no change. Only the choice of end colours and indices has to improve.

One alternative is to move the bars to multiples of 4 inside `LogoTexel`. That would hide the most visible case, but it would change the picture to suit the encoder and leave the shading in tiles. Storing uncompressed pixels would also be exact, but `DlgImage` is defined as holding DXT1 blocks with a decompressed size of width x height / 2, so the image controls would have to change too. Improving the encoder keeps the change within this file.

For the end colours I take the lightest and the darkest opaque texel, ranked by the sum of their channels. An exhaustive search for the best pair would be more general, but these pictures are made of `Mix` ramps whose channels move together and of light shapes on darker ones, so the extremes in brightness are also the extremes in colour. The weak spot is a block holding two different hues of equal brightness, which would collapse to one of them. A future picture could run into that, so the comment on `Brightness` states the assumption.

The order of the two packed values selects the mode. A first value above the second gives four opaque colours, and any other order gives three colours plus a transparent index 3. `EncodeBlock` therefore orders the ends after packing and not by brightness, since red occupies the highest bits and a lighter colour can pack to a smaller number. A block with a clear texel needs the smaller value first, and a fully opaque block needs the larger one first.

With the new code the logo block at rows 44 to 47 gets 0x8CD6 and 0x29A8 as its ends. The first is larger, so the block is in four-colour mode. The texels of row 44 are nearest to the second end and take index 1, while the other three rows take index 0, so the 32 index bits are 0x00000055. The bar then starts at row 45, as the picture function says.

Shading gains as well. Consider a block whose rows are the greys 249, 248, 247 and 246. The present code packs the first one to 0xFFDF, which expands to 255, 251, 255, so the last row is off by 9 in red and blue. The new ends are 0xFFDF and 0xF7BE. The first row picks index 3, about 250, 249, 250, and the remaining rows pick the dark end at 247, which leaves each channel within 1 of the wanted grey.

When all opaque texels pack to the same value, the ends are equal and the palette has three identical opaque entries. The search replaces its choice only on a strictly smaller distance, so the index stays 0 and the block has the same bytes as today. A wholly clear block also keeps its bytes, because both ends stay 0 and every index is 3. This matters for the flat parts of the pictures, which gain nothing from the change and should not shift.

Blocks on a transparent outline need the most care, because index 3 means a colour in one mode and transparency in the other. If a block contains 0x404040, 0x6A6A6A and a clear texel, the ends become 0x4208 and then 0x6B4D, the smaller first, and only three entries are offered to opaque texels. An opaque texel can therefore never receive the transparent index, and the mask is the same as before.

The nearest colour has to be judged against what a decoder will show, not against the 8-bit source colours, so `From565` expands a packed value by repeating its top bits. `DlgDecodeDxt1Block` probably expands the ends the same way, but I still have to check that, and also that it handles the mode with the larger end first, because the present artwork never uses that mode. A rounding difference of one unit in the derived colours would only make an occasional index slightly less than ideal.

The extra work is small. Each opaque texel is compared with at most three further palette entries, and `ArtImage` encodes its picture once and keeps it for the process. The encoding runs at the first request for a picture, so I keep the loops simple, without a pair search or iterative refinement. I have not measured it, but a few integer operations per texel should not be noticeable when a window opens.

A test should decode the 460 x 136 logo and compare rows 44 and 45 at column 0, where the colour must change, and likewise rows 89 and 90. A second check should walk all texels of a picture with a transparent outline and confirm that the alpha pattern is unchanged. A third should confirm that a single-colour block still has equal ends and zero indices. The existing size expectations continue to hold, because the number of blocks and their length are the same.

@@ -1,13 +1,15 @@
 /*
  * Draws the dialogs' pictures from arithmetic instead of loading them, and lays out the parts that
  * download windows share. Each picture is a texel function that EncodeArt samples into DXT1
- * blocks; an ArtImage owns those blocks, and a function-local static keeps it from the first
+ * blocks, each with up to four colours of its own; an ArtImage owns the blocks, and a
+ * function-local static keeps it from the first
  * request on. The layout functions below hand newly made controls to the dialog, with the logo's
  * place worked out by DlgLogoRect.
  */
 #include "client/download/dnart.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/os/win32/ossysinfo.h"
 #include "base/rtl/array.h"
@@ -22,6 +24,7 @@
 const uint32_t WHOLE_LOGO_LANGUAGE = 6;
 // Cannot clash with a drawn colour: Mix leaves the top byte zero, so even white is 0x00FFFFFF.
 const uint32_t ART_CLEAR = 0xFFFFFFFF;
+const uint32_t BLOCK_TEXELS = 16;
 const uint32_t TITLE_CHARS = 64;
 const DlgRect FAILURE_PANEL = {32, 158, 480, 294};
 const DlgRect FAILURE_OK = {388, 258, 468, 282};
@@ -30,6 +33,29 @@
 // packed as 0xE588.
 uint32_t To565(uint32_t rgb) {
     return (rgb >> 19 & 0x1F) << 11 | (rgb >> 10 & 0x3F) << 5 | (rgb >> 3 & 0x1F);
+}
+
+// Expands a packed colour to 8 bits a channel, repeating the top bits of each channel in the bits
+// that To565 dropped. For example 0xE588 gives 0xE7B242.
+uint32_t From565(uint32_t packed) {
+    uint32_t r = packed >> 11 & 0x1F, g = packed >> 5 & 0x3F, b = packed & 0x1F;
+    return (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
+}
+
+// Ranks the colours of a block from dark to light. Different hues of equal sum are not told apart,
+// which suits pictures whose channels rise and fall together.
+uint32_t Brightness(uint32_t rgb) {
+    return (rgb >> 16 & 0xFF) + (rgb >> 8 & 0xFF) + (rgb & 0xFF);
+}
+
+// The squared distance of two colours.
+int32_t ColourDistance(uint32_t a, uint32_t b) {
+    int32_t sum = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        int32_t d = int32_t(a >> shift & 0xFF) - int32_t(b >> shift & 0xFF);
+        sum += d * d;
+    }
+    return sum;
 }
 
 // Blends each 8-bit channel on its own, in signed arithmetic so that a channel can fall as well as
@@ -49,7 +75,7 @@
 
 uint32_t LogoTexel(int32_t x, int32_t y, int32_t width, int32_t height) {
     // The middle third carries lighter bars 16 texels wide with gaps as wide; at height 136 that
-    // is rows 45 to 89.
+    // is rows 45 to 89, so the bars begin and end inside a 4 x 4 block.
     int32_t band = height / 3;
     if (y >= band && y < 2 * band && (x / 16) % 2 == 0)
         return Mix(0x8A9AB0, 0xC8D0DC, x, width);
@@ -78,8 +104,66 @@
     return Mix(0x6A6A6A, 0x404040, dx + dy, width + height);
 }
 
-// One DXT1 block per 4 x 4 texels, each of one colour (its first texel's) or transparent where
-// the picture is: the three-colour mode with both end colours equal.
+// The colours that a block's indices select, derived from its packed end colours; answers how many
+// of them are opaque. The order of the ends selects the mode: the larger first gives four colours,
+// any other order three colours and the transparent index 3.
+uint32_t BlockPalette(uint32_t end0, uint32_t end1, uint32_t palette[4]) {
+    palette[0] = From565(end0);
+    palette[1] = From565(end1);
+    if (end0 > end1) {
+        palette[2] = Mix(palette[0], palette[1], 1, 3);
+        palette[3] = Mix(palette[0], palette[1], 2, 3);
+        return 4;
+    }
+    palette[2] = Mix(palette[0], palette[1], 1, 2);
+    palette[3] = ART_CLEAR;
+    return 3;
+}
+
+// Writes one DXT1 block. Its ends are the lightest and the darkest opaque texel, and each opaque
+// texel takes the nearest palette colour.
+void EncodeBlock(const uint32_t texels[BLOCK_TEXELS], uint8_t* out) {
+    // A wholly transparent block keeps both ends at 0.
+    uint32_t light = 0, dark = 0;
+    bool opaque = false, clear = false;
+    for (uint32_t t = 0; t < BLOCK_TEXELS; ++t) {
+        if (texels[t] == ART_CLEAR) {
+            clear = true;
+            continue;
+        }
+        if (!opaque || Brightness(texels[t]) > Brightness(light))
+            light = texels[t];
+        if (!opaque || Brightness(texels[t]) < Brightness(dark))
+            dark = texels[t];
+        opaque = true;
+    }
+    // Ordered as packed values: a lighter colour can pack to a smaller number.
+    uint32_t end0 = To565(light), end1 = To565(dark);
+    if (clear ? end0 > end1 : end0 < end1)
+        std::swap(end0, end1);
+    uint32_t palette[4];
+    uint32_t entries = BlockPalette(end0, end1, palette);
+    // Each texel has two bits, the first texel the lowest. Equal distances keep the lower index, so
+    // a block of one colour uses index 0 alone.
+    uint32_t indices = 0;
+    for (uint32_t t = 0; t < BLOCK_TEXELS; ++t) {
+        uint32_t index = 0;
+        if (texels[t] == ART_CLEAR) {
+            index = 3;
+        } else {
+            for (uint32_t i = 1; i < entries; ++i)
+                if (ColourDistance(texels[t], palette[i]) < ColourDistance(texels[t], palette[index]))
+                    index = i;
+        }
+        indices |= index << (2 * t);
+    }
+    // The values go out low byte first.
+    const uint8_t block[8] = {uint8_t(end0),    uint8_t(end0 >> 8),    uint8_t(end1),          uint8_t(end1 >> 8),
+                              uint8_t(indices), uint8_t(indices >> 8), uint8_t(indices >> 16), uint8_t(indices >> 24)};
+    std::copy(block, block + 8, out);
+}
+
+// Samples the picture into DXT1 blocks of 4 x 4 texels, row by row.
 void EncodeArt(ArtTexel texel, uint32_t width, uint32_t height, TArray<uint8_t>* blocks) {
     // A block packs 16 texels into 8 bytes, half a byte per texel, so 16 x 16 takes 128 bytes.
     // Width and height must be multiples of 4, or the loops below would fill fewer bytes than are
@@ -88,24 +172,10 @@
     uint8_t* out = blocks->Ptr();
     for (uint32_t by = 0; by < height / 4; ++by) {
         for (uint32_t bx = 0; bx < width / 4; ++bx, out += 8) {
-            // Bit 16 of `colour` marks that a colour was found, so a first texel that packs to 0
-            // still counts. Index 0 selects the end colour, so opaque texels need no bits set.
-            uint32_t colour = 0, indices = 0;
-            for (uint32_t t = 0; t < 16; ++t) {
-                uint32_t value = texel(int32_t(bx * 4 + t % 4), int32_t(by * 4 + t / 4), int32_t(width), int32_t(height));
-                // In three-colour mode index 3 is the transparent one; each texel has two bits,
-                // the first texel the lowest.
-                if (value == ART_CLEAR)
-                    indices |= 3u << (2 * t);
-                else if (!colour)
-                    colour = To565(value) | 0x10000;
-            }
-            // Drops the marker bit. Equal end colours are what selects the three-colour mode, and
-            // the values go out low byte first.
-            uint32_t end = colour & 0xFFFF;
-            const uint8_t block[8] = {uint8_t(end),    uint8_t(end >> 8),      uint8_t(end),           uint8_t(end >> 8),
-                                      uint8_t(indices), uint8_t(indices >> 8), uint8_t(indices >> 16), uint8_t(indices >> 24)};
-            std::copy(block, block + 8, out);
+            uint32_t texels[BLOCK_TEXELS];
+            for (uint32_t t = 0; t < BLOCK_TEXELS; ++t)
+                texels[t] = texel(int32_t(bx * 4 + t % 4), int32_t(by * 4 + t / 4), int32_t(width), int32_t(height));
+            EncodeBlock(texels, out);
         }
     }
 }
